The tests for energy, hunger and experience check many rules at a single setting. The energy and hunger caps are only tried at a maximum of ten, and nothing checks the values these managers hand back for saving. Please cover how the level requirement rounds halves and its minimum of one, a long climb made in one gain or in many, levelling up after a bad saved requirement or from a kill, caps after a different maximum is loaded, and starvation over several ticks until the player eats. A mistake there would quietly spoil a player's progress.

The tests in this file pin the player's vitals to exact numbers, which is the right approach for rules like these. The weakness is that several rules are tried at one setting only. The energy test expects the sequence 10 and 7, and the last hunger check expects 10 after `AddHunger(50)`. Both results rest on a maximum of 10.

That matters because a cap written as the literal 10 would satisfy those checks just as well as one that reads `maxEnergy` or `maxHunger`. Saved games carry their own maximum, since both managers have a `Load` that takes a current value and a maximum. The useful question is therefore whether the cap follows the loaded maximum.

For energy I load 8 out of 20, then add 5, add 100 and take 1 away. The listener should see 13, 20 and 19. If the cap were stuck at 10, the first value would be 10 instead of 13. The existing expectation of 10 and 7 cannot tell these two behaviours apart, so the new maximum is what makes the case worthwhile.

Hunger gets the same treatment with 4 out of 20. `IsHungerFull` compares `currentHunger` with `maxHunger - 0.5f`, so 4 is not full. After `AddHunger(50)` the meter is at 20, and one tick at a rate of 0.5 leaves 19.5, which is exactly the bound and still full. The next tick leaves 19, which is not full. All these values are exact in binary, so plain equality is safe.

Both cases assume that `Load` stores a sensible pair as given. That is probably so, because the parameters are named after the fields, but the implementation still has to be checked for anything extra. I use ordinary pairs with the current value below the maximum, so that any repair of bad input has no reason to act.

The second gap is the set of values handed to the save system. `GetProgressToSave`, `GetHungerToSave` and `GetEnergyToSave` return small structs, and two swapped members of the same type would compile without complaint. I read the progress through `GetProgressToSave` in the experience cases, and I check the hunger and energy pairs at the end of their own cases.

For progress I want one short comparison rather than three field checks each time. The fixture gets a small `SavedProgress` that returns level, experience and requirement as a vector. I prefer returning a value over a helper that makes the expectations itself, because a failure then points at the line of the test that went wrong. The file already compares vectors of ints this way for energy.

The level curve is documented as rounding half to even and never going below 1. The existing loop compares `CalculateExpForLevel` with a table for the curve's normal settings, and that table does not show how an exact half is treated. An exponent of -1 at level 2 simply halves `baseExp`, and the result is exact. A base of 5 gives 2.5 and must become 2, while a base of 7 gives 3.5 and must become 4. Rounding halves upward would give 3 for the first one. A base of 1 gives 0.5, which rounds to 0 and has to be raised to 1. The negative exponent is not a realistic setting, but it reaches both rules without depending on how a power happens to round.

Next comes the long climb. Levels 1 to 9 need 100, 283, 520, 800, 1118, 1470, 1852, 2263 and 2700, which add up to 11106. A gain of 11111 from level 1 with no experience therefore ends at level 10 with 5 left, a requirement of 3162 and nine player points.

The same total can be given as 41 gains of 271, and the end state should be identical. This compares the surplus carried over within one call with experience gathered across calls. An error that loses a little at each level would show up in the remainder of 5. I reset the progress and the point balance before each round, so the second round does not inherit the result of the first.

The test for a bad saved requirement loads level 4 with 10 experience and a requirement of 0 or -40, adds 5, and expects level 4 with 15. It stops before a level is gained, so it does not show that the recomputed 800 is the amount then taken. Adding another 790 makes 805, which has to leave level 5 with 5 experience and a requirement of 1118. I keep the checks that are already there, and the fresh `Load` at the top of the loop means the second bad value starts clean.

The kill, capture and quest test ends at a running total of 290 and says nothing about a reward that crosses a requirement. I load level 1 with 90 out of 100 and report one more kill. The kill is worth 100, so the total of 190 pays for the level and leaves level 2 with 90 out of 283. This shows that experience arriving through `Expedition` goes through the same level-up rule as a direct `AddExp`.

For starvation I start at 0 hunger with a damage rate of 2.5 and run three ticks. The header promises the whole part of the rate on each tick, so health should read 98, 96 and 94. If fractions were saved up, three ticks would cost 7 in total instead of 6. I then feed the player well past the cap and tick once more: hunger should go from 10 to 9, and health should stay at 94. Feeding past the cap keeps the expectation independent of exactly where an empty meter rests.

I keep the amounts off an exact hit on a requirement, for example 805 rather than 800, because the treatment of equality would have to be checked in the implementation first. I also call the managers directly instead of restarting the game from its save file, since that would bring the save manager's timing into tests about arithmetic. The production code needs no change, and the opening comment of the file has to mention the values handed back for saving, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Energy, hunger and experience: caps, the hunger tick and starvation, the
-// level curve, surplus carried over several levels, and a bad saved
-// requirement.
+// level curve, surplus carried over several levels, a bad saved requirement,
+// and the values handed back for saving.
 #include <gtest/gtest.h>
 
 #include "creatures/Expedition.h"
@@ -17,6 +17,12 @@
   Assets assets;
   std::filesystem::path file = FreshSaveFile();
   Game game{assets, file};
+
+  // Level, experience and requirement, in that order, as they are handed over for saving.
+  std::vector<int> SavedProgress() const {
+    const PlayerProgressValues v = game.progress->GetProgressToSave();
+    return {v.level, v.currentExp, v.maxExp};
+  }
 };
 
 TEST_F(Vitals, ExperienceNeededForLevelsOneToTen) {
@@ -25,6 +31,17 @@
   const int expected[] = {100, 283, 520, 800, 1118, 1470, 1852, 2263, 2700, 3162};
   for (int level = 1; level <= 10; ++level)
     EXPECT_EQ(game.progress->CalculateExpForLevel(level), expected[level - 1]) << level;
+}
+
+TEST_F(Vitals, TheCurveRoundsHalvesToEvenAndNeverFallsBelowOne) {
+  // At level 2 an exponent of -1 halves the base, so an odd base falls on .5: 2.5 goes down to 2,
+  // 3.5 goes up to 4, and the 0 that 0.5 rounds to is raised to 1.
+  game.progress->expExponent = -1;
+  const int halved[][2] = {{5, 2}, {7, 4}, {1, 1}};
+  for (const auto& [base, needed] : halved) {
+    game.progress->baseExp = base;
+    EXPECT_EQ(game.progress->CalculateExpForLevel(2), needed) << base;
+  }
 }
 
 TEST_F(Vitals, SurplusCarriesOverSeveralLevelsWithOneExpEvent) {
@@ -57,6 +74,18 @@
   EXPECT_EQ(capture.Count("SAVE Player Progress"), 1);
 }
 
+TEST_F(Vitals, OneLargeGainAndManySmallOnesEndAlike) {
+  // Levels 1 to 9 take 11106 together, so 11111 reaches level 10 with 5 left. The second round
+  // gives the same total as 41 gains of 271.
+  for (int gain : {11111, 271}) {
+    game.progress->Load(1, 0, 100);
+    game.wallet->currentPlayerPoin = 0;
+    for (int given = 0; given < 11111; given += gain) game.progress->AddExp(gain);
+    EXPECT_EQ(SavedProgress(), (std::vector<int>{10, 5, 3162})) << gain;
+    EXPECT_EQ(game.wallet->currentPlayerPoin, 9) << gain;
+  }
+}
+
 TEST_F(Vitals, ALoadedRequirementOfZeroIsRecomputedFromTheLevel) {
   for (int bad : {0, -40}) {
     // Level 4 needs 800 whatever was saved, and 10 + 5 stays below that, so no level is gained.
@@ -65,6 +94,9 @@
     game.progress->AddExp(5);  // must return
     EXPECT_EQ(game.progress->playerLevel, 4);
     EXPECT_EQ(game.progress->playerCurrentExp, 15);
+    // 15 + 790 is 805, so the recomputed 800 is what level 4 takes, and 5 is left.
+    game.progress->AddExp(790);
+    EXPECT_EQ(SavedProgress(), (std::vector<int>{5, 5, 1118})) << bad;
   }
 }
 
@@ -81,6 +113,10 @@
   EXPECT_EQ(game.progress->playerCurrentExp, 250);
   QuestClass::OnQuestCompleted.Invoke(&quest);
   EXPECT_EQ(game.progress->playerCurrentExp, 290);
+  // A kill can gain a level too: 90 + 100 pays the 100 of level 1 and leaves 90.
+  game.progress->Load(1, 90, 100);
+  Expedition::AddKilledDino(&raptor);
+  EXPECT_EQ(SavedProgress(), (std::vector<int>{2, 90, 283}));
 }
 
 TEST_F(Vitals, EnergyIsCappedAndEveryChangeIsAnnounced) {
@@ -94,6 +130,19 @@
   EXPECT_EQ(seen, (std::vector<int>{10, 7}));
 }
 
+TEST_F(Vitals, EnergyCapFollowsTheLoadedMaximum) {
+  game.energy->Load(8, 20);
+  std::vector<int> seen;
+  game.energy->OnEnergyChanged.Subscribe([&](int v) { seen.push_back(v); });
+  game.energy->AddEnergy(5);  // past the 10 a new game is capped at
+  game.energy->AddEnergy(100);
+  game.energy->DecreaseEnergy(1);
+  EXPECT_EQ(seen, (std::vector<int>{13, 20, 19}));
+  const PlayerEnergyValues saved = game.energy->GetEnergyToSave();
+  EXPECT_EQ(saved.currEnergy, 19);
+  EXPECT_EQ(saved.maxEnergy, 20);
+}
+
 TEST_F(Vitals, HungerTicksEmptiesOnTheTickAfterZeroAndStarves) {
   PlayerHungerManager* h = game.hunger;
   h->currentHunger = 1;
@@ -124,4 +173,35 @@
   EXPECT_EQ(h->currentHunger, 10);
 }
 
+TEST_F(Vitals, StarvingGoesOnEachTickUntilFed) {
+  PlayerHungerManager* h = game.hunger;
+  h->currentHunger = 0;
+  h->hungerDecreasePerSecond = 1;
+  h->hungerEmptyDamagePerSecond = 2.5f;
+  // The fraction is dropped on each tick and not saved up: three ticks cost 6, not 7.
+  for (int left : {98, 96, 94}) {
+    h->DecreaseHungerPerSecond();
+    EXPECT_EQ(game.health->currentHealth, left);
+  }
+  h->AddHunger(50);
+  h->DecreaseHungerPerSecond();
+  EXPECT_EQ(h->currentHunger, 9);
+  EXPECT_EQ(game.health->currentHealth, 94);
+}
+
+TEST_F(Vitals, HungerCapAndFullnessFollowTheLoadedMaximum) {
+  PlayerHungerManager* h = game.hunger;
+  h->Load(4, 20);
+  h->hungerDecreasePerSecond = 0.5f;
+  EXPECT_FALSE(h->IsHungerFull());
+  h->AddHunger(50);
+  h->DecreaseHungerPerSecond();  // 19.5, the lowest that counts as full
+  EXPECT_TRUE(h->IsHungerFull());
+  h->DecreaseHungerPerSecond();
+  EXPECT_FALSE(h->IsHungerFull());
+  const PlayerHungerValues saved = h->GetHungerToSave();
+  EXPECT_EQ(saved.currentHunger, 19);
+  EXPECT_EQ(saved.maxHunger, 20);
+}
+
 }  // namespace
